The CPU blender splits a frame into row bands, but the checks would hardly notice a row being paired with the wrong part of the maps. The weight check with a hand-laid map blends an output of one row, and the check that varies the height feeds a uniform picture, in which every row looks alike. I want hand-laid maps whose rows ask for different input pixels, blended at 1, 7, 9 and 17 output rows, for types 1, 2 and 4. The weight check should cover those heights too. A mix-up between bands should then fail and name the row.

The blender works on the processor in eight row bands that run in parallel, so each band has to work out where its rows start in the output and in the maps. A mistake there gives a picture in which every pixel is plausible but some rows belong elsewhere. I want the tests to fail on exactly that, and at the moment I do not think they would.

The weight test shows the gap. It builds its blender with an output width and height of 1, so its map holds one entry, (10.7, 20.2). With a single output row there is no second row to confuse it with. The expected value of 150 proves the interpolation weights and says nothing about how a later band finds its own entries.

The test named EveryRowIsWrittenWhateverTheHeight does use 1, 7, 9 and 17 rows, but its input buffer is filled with the value 200 throughout. If output row 8 were sampled through the map entries of row 0, it would still be blended from pixels of 200. That picture cannot reveal a row offset error, whatever is asserted about the output.

What is needed is a map whose rows ask for different pixels, over an input whose pixels differ. The input already exists: makeInput fills the frame from inputByte, which the existing code uses for its expectations. The missing part is the map, so I introduce a small builder, makeRowMap. Output pixel (x, y) gets the entry (x % (kInW - 1), y + shift). All entries are whole pixels, so the expected byte is simply inputByte at that position.

The limits matter here. The comment in the single-map cases probably still has to be respected, namely that an entry needs its right and lower neighbours inside the picture. With the modulus, x never exceeds 10 in an input 12 pixels wide. The tallest output has 17 rows and the largest shift I use is 5, so y never exceeds 21 in an input 24 rows high. Every entry therefore has a source, and no expectation depends on how missing entries are treated.

For the single-map types 2 and 4 I use a shift of 3 and an output 11 pixels wide, so that the row stride is exercised as well as the row index. Take a height of 9 and column 0. Row 0 should show input pixel (0, 3), whose first channel is 34, and row 8 should show (0, 11), whose first channel is 122. If the band holding row 8 started again from the first map row, the output would be 34 and the test would fail at row 8. I allow a difference of 1 for rounding in the interpolation. That stays safe, because neighbouring input rows differ by 11 in a channel, or by far more where the value wraps.

Type 1 needs its own test, because it reads two maps and fades between them. I give lens 0 a shift of 0 and lens 1 a shift of 5, so a correct picture needs the right row from both maps at once. At width 144 the bands are [35, 37) and [107, 109). Lens 0 is expected up to column 35 and from column 109, lens 1 from column 37 to column 107, and an even mix at columns 36 and 108. For row 8 and column 36, the first channel is 110 from lens 0 and 165 from lens 1. Adding 0.5 to each and halving the sum gives 138, and this is what the test demands.

I run the type 1 test through all four colour modes. Modes 3 and 4 have a different number of channels on the input and on the output, so a row offset computed with the wrong pixel size would show up there from the second row on. Where the output has four channels, I also expect alpha to be 255 in every pixel. For types 2 and 4 I stay with mode 1, because what alpha holds for those types in the converting modes is a separate question that I would have to check first.

The weight test can take the same heights without losing anything. Its entry moves to the last output row, and the rows above it hold (-1, -1). At height 1 that is the same single entry as today, with the same expected 150. At height 9 the output should be zero in rows 0 to 7 and 150 in row 8. I start the buffer at 99 instead of 0, so a row that is never written is caught as well.

The four heights are worth naming once. One and 7 rows are fewer than the eight bands, so some bands probably have no work, while 9 and 17 do not divide evenly by eight. EveryRowIsWrittenWhateverTheHeight has the same four values written out, so I let it use the shared kHeights. Its heights stay as they are, and a height added later reaches all of these tests.

I considered giving EveryRowIsWrittenWhateverTheHeight a varied input instead. Its maps come from setupBlender, however, so the expected pixel for each row would have to be derived from the lens geometry, and the test would then repeat the map builder's calculation. Hand-laid maps keep the expectation down to one inputByte lookup per lens. They also separate an error in the blending loop from an error in the maps.

Type 3 stays out of the hand-laid row tests, since I would first have to confirm that it reads its two maps with the same bands as type 1. The failure messages carry the height and the row, plus the mode or type where a test varies it, because the row is the first thing someone chasing a band error wants to know. The comment at the top of the file should also mention the pairing of output rows with map rows. No production code is involved, and I expect the present blender to satisfy all of these checks.

@@ -1,5 +1,5 @@
-// The CPU blender's sampling, seam bands and handling of entries without a source, with maps laid
-// down by hand, and its seam bands on real maps.
+// The CPU blender's sampling, seam bands, handling of entries without a source and pairing of output
+// rows with map rows, with maps laid down by hand, and its seam bands on real maps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +41,21 @@
     for (unsigned x = 0; x < kInW; ++x)
       for (int c = 0; c < channels; ++c) in[(y * kInW + x) * channels + c] = inputByte(x, y, c);
   return in;
+}
+
+// Output heights below and above the blender's eight row bands.
+constexpr unsigned kHeights[] = {1, 7, 9, 17};
+
+// A map that sends output pixel (x, y) to input pixel (x % (kInW - 1), y + shift): every row asks for
+// pixels of its own, and the right neighbour of each lies inside the picture.
+std::vector<float> makeRowMap(unsigned w, unsigned h, unsigned shift) {
+  std::vector<float> map(w * h * 2);
+  for (unsigned y = 0; y < h; ++y)
+    for (unsigned x = 0; x < w; ++x) {
+      map[(y * w + x) * 2] = static_cast<float>(x % (kInW - 1));
+      map[(y * w + x) * 2 + 1] = static_cast<float>(y + shift);
+    }
+  return map;
 }
 
 struct Entry {
@@ -103,6 +118,36 @@
   }
 }
 
+TEST(CpuBlender, SeamTypePairsEveryOutputRowWithItsOwnMapRows) {
+  // Width 144: bands [35, 37) and [107, 109). Lens 1 shows the picture kShift rows further down.
+  constexpr unsigned kW = 144, kShift = 5;
+  for (int mode : {1, 2, 3, 4}) {
+    const int inChannels = mode == 2 || mode == 4 ? 4 : 3, outChannels = mode == 2 || mode == 3 ? 4 : 3;
+    const std::vector<unsigned char> input = makeInput(inChannels);
+    for (unsigned height : kHeights) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " height " << height);
+      std::vector<float> left = makeRowMap(kW, height, 0), right = makeRowMap(kW, height, kShift);
+      HandMapBlender blender(mode, kInW, kInH, kW, height, 1);
+      blender.setMaps(left.data(), right.data());
+      std::vector<unsigned char> out(kW * height * outChannels, 99);
+      ASSERT_TRUE(blender.runBlender(const_cast<unsigned char*>(input.data()), out.data()));
+      for (unsigned i = 0; i < kW * height; ++i) {
+        const unsigned x = i % kW, y = i / kW, inX = x % (kInW - 1);
+        const double weight = x == 36 || x == 108 ? 0.5 : (x > 36 && x < 108 ? 1 : 0);  // of lens 1
+        const unsigned char* p = &out[i * outChannels];
+        for (int ch = 0; ch < 3; ++ch) {
+          const int expected = static_cast<int>((inputByte(inX, y, ch) + 0.5) * (1 - weight) +
+                                                (inputByte(inX, y + kShift, ch) + 0.5) * weight);
+          ASSERT_EQ(p[ch], expected) << "row " << y << " column " << x << " channel " << ch;
+        }
+        if (outChannels == 4) {
+          ASSERT_EQ(p[3], 255) << "row " << y << " column " << x;
+        }
+      }
+    }
+  }
+}
+
 TEST(CpuBlender, SingleMapTypesInterpolateAndLeavePixelsWithoutASourceAtZero) {
   struct Case {
     Entry e;
@@ -143,6 +188,26 @@
   }
 }
 
+TEST(CpuBlender, SingleMapTypesPairEveryOutputRowWithItsOwnMapRow) {
+  constexpr unsigned kW = kInW - 1, kShift = 3;
+  std::vector<unsigned char> input = makeInput(3);
+  for (int type : {2, 4}) {
+    for (unsigned height : kHeights) {
+      SCOPED_TRACE(testing::Message() << "type " << type << " height " << height);
+      std::vector<float> map = makeRowMap(kW, height, kShift);
+      HandMapBlender blender(1, kInW, kInH, kW, height, type);
+      blender.setMaps(map.data(), nullptr);
+      std::vector<unsigned char> out(kW * height * 3, 99);
+      ASSERT_TRUE(blender.runBlender(input.data(), out.data()));
+      for (unsigned y = 0; y < height; ++y)
+        for (unsigned x = 0; x < kW; ++x)
+          for (int ch = 0; ch < 3; ++ch)
+            ASSERT_NEAR(out[(y * kW + x) * 3 + ch], inputByte(x, y + kShift, ch), 1)
+                << "row " << y << " column " << x << " channel " << ch;
+    }
+  }
+}
+
 TEST(CpuBlender, WeightsOfAnEntryBetweenFourPixels) {
   // (10.7, 20.2): 0.3 x 0.8, 0.7 x 0.8, 0.3 x 0.2 and 0.7 x 0.2 of pixels 100, 200, 40 and 80.
   std::vector<unsigned char> input(kInW * kInH * 3, 0);
@@ -153,12 +218,19 @@
   set(11, 20, 200);
   set(10, 21, 40);
   set(11, 21, 80);
-  std::vector<float> map = {10.7f, 20.2f};
-  HandMapBlender blender(1, kInW, kInH, 1, 1, 2);
-  blender.setMaps(map.data(), nullptr);
-  unsigned char out[3] = {0, 0, 0};
-  ASSERT_TRUE(blender.runBlender(input.data(), out));
-  EXPECT_EQ(out[0], 150);  // 24 + 112 + 2.4 + 11.2 = 149.6
+  // The entry belongs to the last output row; the rows above it have no source.
+  for (unsigned height : kHeights) {
+    SCOPED_TRACE(testing::Message() << "height " << height);
+    std::vector<float> map(height * 2, -1.f);
+    map[(height - 1) * 2] = 10.7f;
+    map[(height - 1) * 2 + 1] = 20.2f;
+    HandMapBlender blender(1, kInW, kInH, 1, height, 2);
+    blender.setMaps(map.data(), nullptr);
+    std::vector<unsigned char> out(height * 3, 99);
+    ASSERT_TRUE(blender.runBlender(input.data(), out.data()));
+    for (unsigned y = 0; y + 1 < height; ++y) EXPECT_EQ(out[y * 3], 0) << "row " << y;
+    EXPECT_EQ(out[(height - 1) * 3], 150);  // 24 + 112 + 2.4 + 11.2 = 149.6
+  }
 }
 
 TEST(CpuBlender, BandsOnRealMapsForSeveralWidths) {
@@ -203,7 +275,7 @@
 TEST(CpuBlender, EveryRowIsWrittenWhateverTheHeight) {
   const std::string offset = "2_150_160_160_0_0_0_150_480_160_0_0_0_640_320_260";
   std::vector<unsigned char> input(640 * 320 * 3, 200);
-  for (unsigned height : {1u, 7u, 9u, 17u}) {
+  for (unsigned height : kHeights) {
     for (int type : {1, 2, 3, 4}) {
       SCOPED_TRACE(testing::Message() << "height " << height << " type " << type);
       CCPUBlender blender(1);
